Venue::IsOccluded treats the two ends of a path differently. A surface within 1 cm of the end point does not block, but one just in front of the start point does, so a source mounted against a panel counts as blocked by that panel. The 1 cm is also fixed, which is awkward for venues modelled more coarsely.

Let callers set both distances per venue, in metres, through the Qt properties occlusionStartClearance and occlusionEndClearance. A surface beyond the start distance must still block. Venues that set neither property must get the answers they get today, and unusable values must fall back to the defaults.

IsOccluded casts a ray from start towards end, takes the nearest hit and returns whether hits.front()->t + 0.01 is less than length. The ray is normalised, so t is a distance. The constant 0.01 keeps a surface at the end point from blocking the path. There is no matching allowance at the start, and because only the front hit is examined, a surface right at the start decides the whole answer.

Take a start point 4 mm in front of a panel, a path of length 5 that passes through the panel, and nothing else in the way. The nearest hit has t 0.004, the sum is 0.014, and 0.014 is less than 5, so the path is reported as occluded. That is a fair answer to a strictly geometric question, but a caller whose source is mounted on the panel has no way to say that the panel should be ignored.

The end has a milder form of the same limitation. With length 5 and a hit at t 4.97, the sum is 4.98 and the path counts as blocked. If a modelled surface sits 3 cm away from the point meant to lie on it, the fixed centimetre is too small, and a caller can't widen it.

I want both distances to be options of the venue, and I want them to leave the signature of IsOccluded alone. Extra parameters would have to be passed through every call, although the right distance depends on how the venue is modelled and not on the single query. Venue is a QObject, so dynamic properties fit: a caller writes setProperty("occlusionStartClearance", 0.01) on the venue, and IsOccluded reads the value when it runs. The cost is that a misspelt name is accepted silently, so I spell out both names in the comment at the top and keep each in one constant.

The defaults have to reproduce today's results. The end default is 0.01 and enters the same sum and the same strict comparison as now. The start default is 0, and I treat 0 as switching the start rule off, not as a distance to compare against. Otherwise a hit at exactly t 0 would be skipped by default, and a path that is blocked today would become free. With 0, the search accepts the first hit whatever its t is, which is the hit that front() returns now.

For a positive start clearance, it isn't enough to discard the front hit and stop there. Several surfaces may lie close to the start, and a real obstacle may stand behind them. The hits are sorted by distance, so std::find_if can look for the first one whose t is greater than the clearance, and that hit alone settles the comparison with the end. If no such hit exists, the path is free, which also covers an empty list without a separate test.

With occlusionStartClearance at 0.01, the panel at t 0.004 is passed over. If it is the only hit, the result becomes false. If a wall also stands at t 3, the search stops at the wall, 3.01 is less than 5, and the result is still true. With occlusionEndClearance at 0.05, the surface at t 4.97 gives 5.02, which is not less than 5, so that path is free as well.

Property values arrive as QVariant, so they can be anything. An unset property yields an invalid QVariant, whose toDouble reports failure, and so does text that is not a number. A negative clearance has no sensible meaning here, and NaN or infinity would distort the comparisons. One helper, ReadClearance, accepts only finite values of at least 0 and returns the default for the rest. Numeric text such as "0.05" converts and is accepted, which I consider harmless. Reading the property takes no lock, so a caller should set the clearances before querying from another thread.

A start clearance of 0.01 excludes a hit at exactly t 0.01, while anything farther can block. The end already works that way up to rounding, because its comparison is strict, so both ends follow the same rule. An end clearance of 0 is allowed too, but then rounding in t decides whether a surface at the end point blocks, so I wouldn't recommend it for points placed on surfaces.

The program's existing checks expect a path ending on a surface to be free and one running well past it to be blocked, and both must hold with no property set. New tests should pin the start panel with and without a clearance, the wall behind that panel, and a widened end clearance. They should also set a negative number and non-numeric text and expect the default answers. Clearing a property with an invalid QVariant should restore the default as well.

@@ -2,12 +2,17 @@
  * Holds the venue's root node and answers world-space questions by walking its tree.
  * ForwardTransform climbs from a node to the top. HitTest descends from the root carrying the
  * accumulated forward and inverse matrices of each level, collects every PhysicalNode hit and
- * sorts the hits by distance. IsOccluded casts a unit ray and compares the nearest hit with the
- * segment length. Only PhysicalNode levels change the frame; other nodes hand their parent's
- * matrices on to their children unchanged.
+ * sorts the hits by distance. IsOccluded casts a unit ray and compares the nearest hit beyond the
+ * start clearance with the segment length, less the end clearance. Both clearances are options,
+ * read from dynamic properties of the venue:
+ *   occlusionStartClearance  metres from the start within which a surface does not block (0)
+ *   occlusionEndClearance    metres from the end within which a surface does not block (0.01)
+ * Only PhysicalNode levels change the frame; other nodes hand their parent's matrices on to their
+ * children unchanged.
  */
 #include "src/data/Venue.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -22,6 +27,16 @@
 
 namespace {
 
+// Names of the dynamic properties that set the clearances of IsOccluded, as in
+// venue->setProperty("occlusionStartClearance", 0.01). Each is a distance in metres along the path.
+constexpr char kStartClearanceProperty[] = "occlusionStartClearance";
+constexpr char kEndClearanceProperty[] = "occlusionEndClearance";
+
+// The clearances of a venue that sets no usable value. A start clearance of 0 switches the start
+// rule off, so that even a surface at the start point itself blocks.
+constexpr double kDefaultStartClearance = 0.0;
+constexpr double kDefaultEndClearance = 0.01;
+
 // Logs the first singular node of the process only: call_once keeps later ones silent, so a file
 // full of them does not flood the log.
 void NoteSingular(const Node& node) {
@@ -31,6 +46,14 @@
         LogLevel::Error, QStringLiteral("%1 \"%2\" has a transform that cannot be inverted; picking passes it over")
                              .arg(QString::fromStdString(node.TypeName()), QString::fromStdString(node.name())));
   });
+}
+
+// The clearance held by the named property. A property that is unset, not a number, negative or not
+// finite gives the fallback.
+double ReadClearance(const QObject& venue, const char* property, double fallback) {
+  bool ok = false;
+  const double value = venue.property(property).toDouble(&ok);
+  return ok && std::isfinite(value) && value >= 0.0 ? value : fallback;
 }
 
 }  // namespace
@@ -97,11 +120,18 @@
   // give length 0 and count as unoccluded instead of dividing by zero.
   const double length = math::FuzzyIsZero(s) ? 0.0 : std::sqrt(s);
   if (math::FuzzyIsZero(length)) return false;
+  const double startClearance = ReadClearance(*this, kStartClearanceProperty, kDefaultStartClearance);
+  const double endClearance = ReadClearance(*this, kEndClearanceProperty, kDefaultEndClearance);
   const auto hits = HitTest(math::Ray(start, d / length));
-  if (hits.empty()) return false;
-  // The ray is normalised, so t is a distance: with length 5, a hit at t 4.995 gives 5.005, which
-  // is not less than 5, so a surface at the end point does not block.
-  return hits.front()->t + 0.01 < length;
+  // The hits are sorted, so the first one beyond the start clearance is the nearest that can block;
+  // surfaces closer to the start are passed over, but not what stands behind them.
+  const auto nearest = std::find_if(hits.begin(), hits.end(), [startClearance](const auto& hit) {
+    return startClearance == 0.0 || hit->t > startClearance;
+  });
+  if (nearest == hits.end()) return false;
+  // The ray is normalised, so t is a distance: with length 5 and the default end clearance, a hit
+  // at t 4.995 gives 5.005, which is not less than 5, so a surface at the end point does not block.
+  return (*nearest)->t + endClearance < length;
 }
 
 }  // namespace vornsys
